Number formatting reads the same pattern section twice: `TNumberLayout` goes through it to count digit places, and `RenderNumber` goes through it again to write the result. The rules for quotes, the exponent mark, the decimal point, the comma and the digit places are therefore spelled out in both, and the two have to agree or digits land in the wrong place. A section should be interpreted in one place, and writing should rely on that interpretation. Formatted texts must stay exactly as they are for every pattern and value.

The formatting of a number depends on two loops that read the same characters. The constructor of `TNumberLayout` walks the section to find `IntegerPlaces`, `FractionPlaces`, the zeros, `Thousands` and `Scientific`. `RenderNumber` then takes `layout.Text` and walks it again, asking once more whether a character is a quote, an exponent mark, a digit place, a point or a comma. The layout hands over its counts but not what it learned about each character, so the second loop has to rediscover that.

The two loops have to agree exactly, and nothing enforces it. `extra` is the number of integer digits minus `layout.IntegerPlaces`, which comes from the first loop. It is added to `integerPlace`, which the second loop counts by itself. If one loop treated a character as an integer place and the other did not, the index would be off and digits would be missing or repeated. The result would be a wrong number with no error, which is the worst kind of mistake in this code.

The loops already express the same rule in different ways. The layout loop stops with `break` at the exponent mark, so whatever follows is never counted. The rendering loop cannot stop there because the rest of the section still has to be written. It sets `digitsEnded` instead and tests that flag in four separate conditions. Both are correct today, but it takes careful reading to see that they mean the same thing, and a new pattern character would have to be added to both.

Some passes cannot be merged. The digits have to be rounded to the number of places before the first one is written, so the whole section has to be known before any output starts. Counting and writing therefore remain two steps. What can go is the second interpretation of the characters: the first step can record what it found, and the second can simply follow the record.

So I let `TNumberLayout` keep a list of `TNumberPiece` next to its counts. A piece is a literal text, an integer place, the point, a fraction place or the exponent. Each place carries its index, and the exponent carries its mark and the number of zeros behind it. `RenderNumber` becomes a loop over the pieces with one `switch`, and it no longer needs `integerPlace`, `fractionPlace`, `afterPoint` or `digitsEnded`. The index in a piece and the count in the layout come from the same variable at the same moment, so they cannot drift apart.

A smaller alternative would be a shared helper that classifies one character and is called from both loops. That would remove some repeated conditions, but each loop would still keep its own state for the point, the exponent and the place counters, and that state is exactly what has to match. Another option is to pass callbacks into a common walker, but then the sequence of events would be harder to follow than a plain list.

The characters that produce no output need some care. A comma only sets `Thousands`, so it gets no piece. A second point is ignored by the present rendering loop, because `afterPoint` is already true, so only the first point gets a piece. With the pattern "0.0.0" and the digits "1" and "25", the present code writes the 1, the decimal point and the 2, skips the second point and writes the 5, which gives 1.25 where the locale uses a point. The new pieces are an integer place, a point and two fraction places, and they give the same 1.25.

After the exponent mark, `0`, `#`, the point and the comma are plain text, while quotes still lose their quote characters. The layout loop now has to read on to the end of the section instead of breaking off. `Scientific` takes over the role of `digitsEnded`: once it is set, a second exponent mark is not recognized, and every character outside quotes becomes a literal. The place counts therefore stay what they were at the `break`, and a comma behind the exponent still does not turn grouping on.

Grouping with more digits than places is a good example for the alignment. For the pattern "#,##0" and the digits "1234567" there are 4 integer places, so `extra` is 3. Today `integerPlace` starts at 0, the first place writes indexes 0 to 3, and the remaining three places write indexes 4, 5 and 6. The pieces carry the indexes 0 to 3, so the same ranges come out and the text is 1,234,567 with comma groups. Too few digits work as before as well, because a negative index still goes into the same `writeIntegerDigits` call.

The exponent keeps its details. With the pattern "0.0E+00", the digits "1" and "5" and an exponent of 3, the present loop writes the E, a plus because `alwaysSign` is true, and 3 padded to a width of 2, so the result is 1.5E+03. In the new form the piece holds the view "E+" and the width 2. `RenderNumber` writes the first character of that view, compares the second with a plus, and pads with the same limit of 4. With "E-00" the comparison fails and a positive exponent is written as E03, as it is now.

The pending minus also has to come out at the same moment. Today it is written at the first digit place or at the first point, even if the point itself is not written because no fraction digit is left. I keep `writeSign` in the integer place and in the point. A fraction place does not need it, because such a piece exists only after a point piece and the sign is already out by then. A section with neither a place nor a point still shows no minus, since literals never call `writeSign`.

The pieces hold `QStringView` values into the section, just as `Text` already does, so they ask nothing new of the lifetime of the pattern. `Text` stays because its length still helps to reserve the output. The price is a `std::vector` for each layout, which means a few small allocations per formatted number. I accept that, since the result string is allocated anyway and patterns are short. It also needs the `<vector>` header.

Two comments would become false and have to follow the code. The opening description of the file says that the pattern is walked a second time to write the digits, and the comment above `RenderNumber` says that it walks the section once more. The comments on aligning digits, on a section such as ".00" and on the dangling point remain true and move to the cases they explain. The remark about E+03 and E03 goes to the exponent case, while the one about the zeros behind the mark belongs to the reading step.

The tests should pin texts rather than the pieces, because the aim is that no caller notices anything. Useful cases are a quoted literal before and after the digits, a second point, a comma behind the exponent, digits beyond the places with grouping, a negative value with a leading literal, and both exponent forms. A section such as "0.0E+00 0.0" is worth adding too, since its trailing "0.0" must come out as written and must not count as further places. Each of these has to give the same text for a double and for an exact decimal, because `RenderNumber` sees only the prepared digits.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers that turn booleans, numbers and words into text and back, convert HTML, and
  * handle files, folders and temporary names. Number formatting runs through one chain for double
- * and TDecimal alike: a section of the pattern is chosen, its digit places are counted, the digits
- * are rounded to those places, and the pattern is walked a second time to write them. Separators
+ * and TDecimal alike: a section of the pattern is chosen and read into pieces, the digits are
+ * rounded to the digit places among them, and the pieces are written in their order. Separators
  * come from the default QLocale at the moment of each call, so changing that locale changes the
  * results. Text that cannot be converted raises EConvertError, while the Try, Def and Null
  * variants answer with false, a default or a null value.
@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -300,10 +301,22 @@
     bool HasOwnNegative() const { return Count > 1 && !Items[1].isEmpty(); }
 };
 
-// The digit places of one section.
+enum class TNumberPieceKind { Literal, IntegerPlace, Point, FractionPlace, Exponent };
+
+// One thing that a section writes.
+struct TNumberPiece
+{
+    TNumberPieceKind Kind;
+    QStringView Text{}; // a literal without its quotes, or the E of an exponent and its sign
+    int Number = 0; // the index of a place among its kind, or the count of zeros behind the E
+};
+
+// One section read into its pieces, with its digit places counted. Only this
+// reading knows the pattern characters; RenderNumber follows the pieces.
 struct TNumberLayout
 {
     QStringView Text;
+    std::vector<TNumberPiece> Pieces;
     int IntegerPlaces = 0;
     int IntegerZeros = 0; // places from the first "0" to the decimal point
     int FractionPlaces = 0;
@@ -311,7 +324,7 @@
     bool Thousands = false;
     bool Scientific = false;
 
-    // Counts the places without writing anything. For "#,##0.0#" it finds 4 integer places with 1
+    // Collects the pieces and counts the places. For "#,##0.0#" it finds 4 integer places with 1
     // zero, 2 fraction places with 1 zero, and Thousands set. A "#" after the first "0" counts as
     // a zero too, so "0#0" always shows at least three integer digits.
     explicit TNumberLayout(QStringView text) : Text(text)
@@ -321,26 +334,44 @@
         for (qsizetype i = 0; i < text.size();) {
             const QChar c = text[i];
             if (IsQuote(c)) {
+                Pieces.push_back({TNumberPieceKind::Literal, text.mid(i + 1, QuoteClose(text, i) - i - 1)});
                 i = SkipQuoted(text, i);
                 continue;
             }
-            if (IsExponentAt(text, i)) {
+            if (!Scientific && IsExponentAt(text, i)) {
                 Scientific = true;
-                // The zeros behind the exponent mark give the width of the exponent. Counting them
-                // here would add places to the number itself.
-                break;
+                const QStringView mark = text.mid(i, 2);
+                // Steps over the E and its sign. The zeros that follow give the least width of the
+                // exponent; counting them as places would add digits to the number itself.
+                i += 2;
+                int width = 0;
+                while (i < text.size() && text[i] == u'0') {
+                    ++width;
+                    ++i;
+                }
+                Pieces.push_back({TNumberPieceKind::Exponent, mark, width});
+                continue;
             }
-            if (c == u'0' || c == u'#') {
+            // After the exponent the characters 0, #, point and comma lose their meaning and are
+            // copied as text.
+            if (Scientific || !QStringView(u"0#.,").contains(c)) {
+                Pieces.push_back({TNumberPieceKind::Literal, text.mid(i, 1)});
+            } else if (c == u'0' || c == u'#') {
                 if (afterPoint) {
+                    Pieces.push_back({TNumberPieceKind::FractionPlace, {}, FractionPlaces});
                     ++FractionPlaces;
                     if (c == u'0')
                         FractionZeros = FractionPlaces;
                 } else {
                     if (c == u'0' && firstZero < 0)
                         firstZero = IntegerPlaces;
+                    Pieces.push_back({TNumberPieceKind::IntegerPlace, {}, IntegerPlaces});
                     ++IntegerPlaces;
                 }
             } else if (c == u'.') {
+                // A second point is dropped.
+                if (!afterPoint)
+                    Pieces.push_back({TNumberPieceKind::Point});
                 afterPoint = true;
             } else if (c == u',') {
                 // The position of the comma does not matter: one anywhere in the section, outside
@@ -412,7 +443,7 @@
     }
 };
 
-// Walks the section once more and replaces each place by its digit; other characters are copied.
+// Writes the pieces of the section in order: each place gives its digit, a literal its own text.
 // The minus waits for the first digit place or the decimal point, so literal text stays in front
 // of it: "x 0" prints -5 as "x -5".
 QString RenderNumber(const TNumberLayout& layout, const TNumberDigits& digits, bool minus)
@@ -420,14 +451,9 @@
     const QLocale locale;
     const QString point = locale.decimalPoint();
     const QString group = locale.groupSeparator();
-    const QStringView text = layout.Text;
     QString out;
-    out.reserve(text.size() + digits.Integer.size() + digits.Fraction.size() + 8);
+    out.reserve(layout.Text.size() + digits.Integer.size() + digits.Fraction.size() + 8);
     bool signPending = minus;
-    bool afterPoint = false;
-    bool digitsEnded = false;
-    int integerPlace = 0;
-    int fractionPlace = 0;
     // Integer digits beyond the places are all written at the first place.
     const qsizetype extra = digits.Integer.size() - layout.IntegerPlaces;
     const auto writeSign = [&] {
@@ -446,67 +472,47 @@
                 out += group;
         }
     };
-    for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text[i];
-        if (IsQuote(c)) {
-            const qsizetype close = QuoteClose(text, i);
-            out += text.mid(i + 1, close - i - 1);
-            i = std::min(close + 1, text.size());
-            continue;
-        }
-        if (!digitsEnded && layout.Scientific && IsExponentAt(text, i)) {
-            const bool alwaysSign = text[i + 1] == u'+';
-            out += c;
-            // Steps over the E and its sign; the zeros that follow give the least width of the
-            // exponent, at most 4. An exponent of 3 prints as E+03 with "E+00" and as E03 with
+    for (const TNumberPiece& piece : layout.Pieces) {
+        switch (piece.Kind) {
+        case TNumberPieceKind::Literal:
+            out += piece.Text;
+            break;
+        case TNumberPieceKind::Exponent:
+            // The width is at most 4. An exponent of 3 prints as E+03 with "E+00" and as E03 with
             // "E-00", since only the plus form marks a positive exponent.
-            i += 2;
-            int width = 0;
-            while (i < text.size() && text[i] == u'0') {
-                ++width;
-                ++i;
-            }
+            out += piece.Text[0];
             if (digits.Exponent < 0)
                 out += u'-';
-            else if (alwaysSign)
+            else if (piece.Text[1] == u'+')
                 out += u'+';
-            out += QString::number(std::abs(digits.Exponent)).rightJustified(std::min(width, 4), u'0');
-            // After the exponent the characters 0, #, point and comma lose their meaning and are
-            // copied as text.
-            digitsEnded = true;
-            continue;
+            out += QString::number(std::abs(digits.Exponent)).rightJustified(std::min(piece.Number, 4), u'0');
+            break;
+        case TNumberPieceKind::IntegerPlace: {
+            writeSign();
+            // Aligns the digits to the right end of the places. For 123 with "0" extra is 2, so
+            // the single place writes indexes 0 to 2. For 5 with "###" extra is -2: the first two
+            // places get negative indexes and write nothing, the third writes the 5.
+            const qsizetype index = piece.Number + extra;
+            writeIntegerDigits(piece.Number == 0 ? 0 : index, index);
+            break;
         }
-        if (!digitsEnded && (c == u'0' || c == u'#')) {
+        case TNumberPieceKind::Point:
             writeSign();
-            if (afterPoint) {
-                if (fractionPlace < digits.Fraction.size())
-                    out += digits.Fraction[fractionPlace];
-                ++fractionPlace;
-            } else {
-                // Aligns the digits to the right end of the places. For 123 with "0" extra is 2,
-                // so the single place writes indexes 0 to 2. For 5 with "###" extra is -2: the
-                // first two places get negative indexes and write nothing, the third writes the 5.
-                const qsizetype index = integerPlace + extra;
-                writeIntegerDigits(integerPlace == 0 ? 0 : index, index);
-                ++integerPlace;
-            }
-        } else if (!digitsEnded && c == u'.') {
-            if (!afterPoint) {
-                writeSign();
-                // A section such as ".00" has no place that could write the integer digits, so
-                // they go out just before the point: 12.5 prints as 12.50.
-                if (layout.IntegerPlaces == 0)
-                    writeIntegerDigits(0, digits.Integer.size() - 1);
-                // The point appears only when a fraction digit is left after trimming, so "0.##"
-                // prints 3 as 3 without a dangling point.
-                if (!digits.Fraction.isEmpty())
-                    out += point;
-                afterPoint = true;
-            }
-        } else if (digitsEnded || c != u',') {
-            out += c;
+            // A section such as ".00" has no place that could write the integer digits, so they
+            // go out just before the point: 12.5 prints as 12.50.
+            if (layout.IntegerPlaces == 0)
+                writeIntegerDigits(0, digits.Integer.size() - 1);
+            // The point appears only when a fraction digit is left after trimming, so "0.##"
+            // prints 3 as 3 without a dangling point.
+            if (!digits.Fraction.isEmpty())
+                out += point;
+            break;
+        case TNumberPieceKind::FractionPlace:
+            // Always behind the point, which has already written the sign.
+            if (piece.Number < digits.Fraction.size())
+                out += digits.Fraction[piece.Number];
+            break;
         }
-        ++i;
     }
     return out;
 }
